The agent tree list test installs its own row factory in process-wide state and puts the previous one back by hand near the end of the test. If the row count assertion fails first, the test returns without doing so. The factory left behind still refers to a destroyed local vector, so a later agent list in the same process would write into dead memory and blur the real failure. The previous factory should be back however the test ends. Please also check that nested replacements unwind in order, down to the plain agent rows.

The row factory of `AgentTreeList` is global state. The test swaps it with `setAgentTreeNodeFactory`, holds the returned value in `previous`, and hands it back with a second call after the checks on the list. That second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ(list.rows().size(), 3)` stands between the two calls, and a failed ASSERT in GoogleTest returns from the test function at once. The EXPECT checks that follow carry on after a failure, so this assertion is the exit that matters. In that case `previous` is simply destroyed and the test's own factory stays installed.

What stays behind is worse than a stale setting. The lambda captures `built` by reference, and `built` is a local vector of the test. Any later `AgentTreeList` with children in the same process calls the lambda, which does `built.emplace_back(...)` on a vector that no longer exists. That is undefined behaviour. It also calls `toggle(agent)`, which throws `std::bad_function_call` when the later list passes an empty action. One clear failure can therefore turn into a crash somewhere unrelated.

Take a concrete case: a regression makes the list build two rows for the agents A, B and C. Under the present lines the assertion compares 2 with 3, the test returns, and the factory with the dangling reference remains in force. Under the new lines the same assertion still fails with the same two numbers, but leaving the function destroys the local guard, whose destructor reinstalls the previous factory. The failure is reported as before, and nothing of the test survives it.

I tie the restoration to a scope with a small class, `ScopedAgentTreeNodeFactory`. Its constructor installs the factory and keeps the previous one, and its destructor puts that one back. The program's tests already treat the barcode scanner factory this way with `ScopedBarcodeScanner`, so the pattern is familiar here, and I follow it in deleting the copy operations. A copied guard would restore the same factory twice and possibly at the wrong moment.

Turning the ASSERT into an EXPECT would also let control reach the restoring call, but it loosens a check and protects only against this one exit. Somebody who adds another ASSERT later would bring the problem back. Moving the restoring call to just after the list is constructed would work today, since the rows are built by then. However, it still depends on nobody placing an early exit in between, and an exception from the constructor would skip it. A destructor covers these exits without anyone having to remember them.

The order of declarations matters. The guard comes after `built` and `suspended` and before `list`. Locals are destroyed in reverse order, so the list goes first, then the guard puts the previous factory back, and only then do the counter and the vector disappear. The global factory therefore never holds a reference to a dead vector, not even briefly. I say so in the comment at the declaration, because the old comment speaks of a restoration further down that no longer exists.

The plain row check needs a new place, because it must run with the test's factory gone, and the guard now lives until the end of that test. I give it a test of its own instead of wrapping half of the existing one in a block. Both tests need the same three agents, so `threeAgents()` builds that map once. The present check looks at the row count and at the second row's text only, and it dereferences the result of `qobject_cast` directly. `rowTexts()` collects the texts of all the rows and gives an empty text for a row that is not a label, so a wrong row type shows as a mismatch and not as a null dereference.

The new test should pin down that the guard restores the previous factory, and does not merely clear whatever is installed. With one guard over an empty factory the two behaviours look alike, so I nest two. While the inner guard lives, the texts are "inner A", "inner B" and "inner C". After its scope they are "outer A", "outer B" and "outer C", where a guard that only cleared the factory would give plain rows. After the outer scope they are "AgentTreeNode · A", "AgentTreeNode · B" and "AgentTreeNode · C". Comparing whole vectors also keeps the demand for exactly three rows.

The last comparison assumes that no partner area factory is installed when the test starts, which the present plain row check assumes as well. The existing checks on `built`, `suspended` and the absent empty label stay as they are. Only the comment at the top of the file still has to follow, because it counts two tests that stand apart from the page, and there are now three. Production code is not involved, since `setAgentTreeNodeFactory` already returns what the guard needs.

@@ -3,7 +3,7 @@
  * checks what its callback receives: a code, or nullopt when the user goes back. The fixture keeps
  * the values in a vector, so a missing or doubled callback shows as a wrong size. Closing deletes
  * the page later, so the tests flush deletions before they look at the pointer or open the next
- * page. Two tests stand apart: one decodes a QR image made with ZXing, the other builds agent
+ * page. Three tests stand apart: one decodes a QR image made with ZXing, the others build agent
  * lists through a replaceable row factory.
  */
 #include "shell/navigation/ui/prescription_scan_page.h"
@@ -129,6 +129,38 @@
   EXPECT_TRUE(decodeBarcodes(QImage()).empty());
 }
 
+// Installs a row factory and puts the previous one back at the end of its scope. The factory is
+// global state and may capture a test's locals, so it must go even when a failed ASSERT ends the
+// test early.
+class ScopedAgentTreeNodeFactory {
+ public:
+  explicit ScopedAgentTreeNodeFactory(AgentTreeNodeFactory factory)
+      : previous_(setAgentTreeNodeFactory(std::move(factory))) {}
+  ~ScopedAgentTreeNodeFactory() { setAgentTreeNodeFactory(std::move(previous_)); }
+  ScopedAgentTreeNodeFactory(const ScopedAgentTreeNodeFactory&) = delete;
+  ScopedAgentTreeNodeFactory& operator=(const ScopedAgentTreeNodeFactory&) = delete;
+
+ private:
+  AgentTreeNodeFactory previous_;
+};
+
+// A partner's map with the agents A, B and C.
+Json threeAgents() {
+  return Json{
+      {"children", Json::array({Json{{"name", "A"}}, Json{{"name", "B"}}, Json{{"name", "C"}}})}};
+}
+
+// The row texts of a new list of the three agents; a row that is no label gives an empty text.
+std::vector<QString> rowTexts() {
+  const AgentTreeList list(threeAgents(), {}, {});
+  std::vector<QString> texts;
+  for (const QWidget* row : list.rows()) {
+    const auto* label = qobject_cast<const QLabel*>(row);
+    texts.push_back(label ? label->text() : QString());
+  }
+  return texts;
+}
+
 TEST(AgentTreeListTest, EmptyTextOrOneRowPerChildAtDepthZero) {
   for (const Json& node :
        {Json::object(), Json{{"children", Json::array()}}, Json{{"children", "not a list"}}}) {
@@ -141,27 +173,38 @@
 
   std::vector<std::pair<QString, int>> built;
   int suspended = 0;
-  // The factory is global state: the previous one is kept and put back below, so the last list is
-  // built without this one.
-  auto previous = setAgentTreeNodeFactory(
+  // Declared after `built`, which it writes to, so it is gone before `built` is.
+  ScopedAgentTreeNodeFactory factory(
       [&built](const Json& agent, int depth, AgentAction toggle, AgentAction) -> QWidget* {
         built.emplace_back(textOr(agent, "name"), depth);
         toggle(agent);  // the row gets the screen's action unchanged
         return new QLabel(textOr(agent, "name"));
       });
-  const Json node{
-      {"children", Json::array({Json{{"name", "A"}}, Json{{"name", "B"}}, Json{{"name", "C"}}})}};
+  const Json node = threeAgents();
   AgentTreeList list(node, [&suspended](const Json&) { ++suspended; }, {});
   ASSERT_EQ(list.rows().size(), 3);
   EXPECT_EQ(built, (std::vector<std::pair<QString, int>>{{u"A"_s, 0}, {u"B"_s, 0}, {u"C"_s, 0}}));
   EXPECT_EQ(suspended, 3);
   EXPECT_EQ(list.findChild<QLabel*>(u"agentTreeEmpty"_s), nullptr);
-  setAgentTreeNodeFactory(std::move(previous));
-
+}
+
+TEST(AgentTreeListTest, PreviousFactoryIsBackAfterEachScope) {
+  const auto prefixed = [](const QString& prefix) {
+    return [prefix](const Json& agent, int, AgentAction, AgentAction) -> QWidget* {
+      return new QLabel(prefix + textOr(agent, "name"));
+    };
+  };
+  {
+    ScopedAgentTreeNodeFactory outer(prefixed(u"outer "_s));
+    {
+      ScopedAgentTreeNodeFactory inner(prefixed(u"inner "_s));
+      EXPECT_EQ(rowTexts(), (std::vector<QString>{u"inner A"_s, u"inner B"_s, u"inner C"_s}));
+    }
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{u"outer A"_s, u"outer B"_s, u"outer C"_s}));
+  }
   // Without the partner area, each agent gets a plain row.
-  AgentTreeList plain(node, {}, {});
-  ASSERT_EQ(plain.rows().size(), 3);
-  EXPECT_EQ(qobject_cast<QLabel*>(plain.rows()[1])->text(), u"AgentTreeNode · B"_s);
+  EXPECT_EQ(rowTexts(), (std::vector<QString>{u"AgentTreeNode · A"_s, u"AgentTreeNode · B"_s,
+                                              u"AgentTreeNode · C"_s}));
 }
 
 }  // namespace
